The window layout tests leave gaps that could hide a lost setting. The test that claims every key reads back unchanged never compares the top position or the height. The position and size checks only ever use one 1024 by 768 screen. No test shows that a single changed setting is written on its own at a close and reads back correctly, or that removing a column reaches the stored layout. Please cover these cases, including a window with more than nine columns, so that a dropped or misread key is noticed. The program's behaviour must stay as it is.

The weakest point is the test named EveryKeyReadsBackUnchanged. It writes a whole layout, reads it back and compares the columns, left, width, treeWidth, searchField and the two flags. WindowLayout also has top and height, and neither is compared. The name therefore promises more than the assertions deliver, and a reader who trusts it will believe that the whole section is covered.

A concrete failure shows the gap. Suppose WriteWholeLayout stopped writing the top position. The layout from Current() has top 12, and the read-back starts from an empty layout, so r.layout.top would come back as 0. The present assertions all still hold, because none of them looks at top. A lost height would likewise come back as the default size of 1 instead of 300, and that would go unnoticed too.

I could put the two missing comparisons into that test and stop there. However, I want the same full comparison after a close as well, and a second hand-written list of members could fall out of step in the same way. I therefore move the reading and all the comparisons into one helper, ExpectReadsBack, which takes the document and the layout that it should describe. Every member of WindowLayout is compared there, once.

The helper keeps the two properties that make the present test meaningful. It goes through IniDocument::ParseBytes(doc.Bytes()), so the encoding is still part of the check, and it reads over an empty WindowLayout with a default size of 1 by 1. A missing number therefore cannot take the expected value by accident. The comment about this moves along with the code, and I limit it to numbers, names and columns, because an expected flag of false does equal the fallback.

The helper also compares defaultWidth and defaultHeight with the expected width and height. LayoutRead describes these as the window's default size as replaced by the section, so after a successful read they should be 400 and 300 for the layout from Current(), not the 1 and 1 passed in. This adds two short assertions and closes another path by which a size could be read only in part.

The second gap concerns the screen. The file defines a single screen constant, kScreen1024, although ReadWindowLayout takes a ScreenMetrics argument. With one size only, a bound hard-coded as 1024 or 768 looks exactly like a bound taken from the argument. I define one smaller screen, 800 by 600, and one larger one, 1280 by 1024, so that a fixed number fails in at least one direction.

For each of the two screens there is one row just inside the limits and one just outside. On 800 by 600, Left=799 and Top=599 are kept, and so are Width=800 and Height=600, because a size may equal the screen while a position has to lie inside it. One more on each value gives position 0 and the default size of 500 by 344 that the Read helper passes.

These rows separate the two possible implementations clearly. If the left bound were fixed at 1024, Left=800 on the small screen would be kept as 800 where 0 is expected, and Left=1279 on the large screen would become 0 where 1279 is expected. I leave the tree width out of these rows, because its upper limit may follow the window and not the screen, and I do not want to assert a rule that I have only guessed.

The third gap is what a close writes. The header says that WriteChangedLayout writes the keys that differ from the snapshot, so the natural test changes one setting at a time. I use a table with eight rows: the four position and size values, the tree width, the search field and the two flags. Each row holds the key and a small captureless lambda that makes the change, and the lambda converts to a plain function pointer.

Each row is checked twice. First, the change is written into an empty document, which must then hold exactly one key, and that key must be the named one. For the first row, left goes from 11 to 40 and only "Left" may appear. I ask with ValueExists instead of comparing the key list, because key lookup ignores letter case and the exact spelling on disk is not what this test is about.

Second, the change is written over a document that already holds the full earlier layout, and ExpectReadsBack compares the result with the new layout. This is closer to how a user's file is treated, and it also proves that the value is right and that the other settings are untouched. It spares me from asserting how a flag is spelled as text, which I would otherwise have to assume.

Columns need a case of their own, since their keys are numbered and the stored count decides how many are read. I build twelve columns whose names, widths, colours and font sizes all differ. Twelve matters because the numbers 10 to 12 begin with the same digit as 1, so a mix-up between column 1 and column 10 becomes visible. Identical columns, such as the two in Current(), could never reveal a swap.

After the twelve columns have read back correctly, I take a snapshot, remove the first column and write the change into the same document. The remaining eleven all move down by one number, so column 1 must now hold what column 2 held before. If the new count were not written, the read would still return twelve columns and the comparison would fail. I do not assert whether the old keys of column 12 remain, because the result for the user is the same either way.

All of this stays within the test file and uses only functions that the layout and ini headers declare. The assertions being replaced all live on in the helper, so no check becomes weaker, and the byte check for "CA1=1" and "CC1=49407" stays where it is. A failure inside the helper reports the helper's own line, so the table-driven test sets a SCOPED_TRACE with the key name. I also extend the comment at the top of the file to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Window layouts as the settings files keep them: the default file chosen by the screen, the read
 // checks and defaults of each key, the column keys read back unchanged, the stored colour and font
-// values, and what a close writes after the snapshot.
+// values, and what a close writes after the snapshot: each changed key alone, the columns together.
 #include "lists/layout_storage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 // Width, height and whether the screen runs at 96 dpi.
 const ScreenMetrics kScreen1024{1024, 768, true};
+const ScreenMetrics kScreen800{800, 600, true};
+const ScreenMetrics kScreen1280{1280, 1024, true};
 
 // The values differ from all the defaults in use, so a result tells where it came from: 11, 12,
 // 400 and 300 are the window's current values, 500 and 344 the default size passed by Read, and 0
@@ -37,6 +39,35 @@
 LayoutRead Read(const QString &text, bool fromDefault, const ScreenMetrics &screen = kScreen1024) {
   return ReadWindowLayout(IniDocument::Parse(text), QStringLiteral("Okno"), fromDefault, Current(), 500, 344,
                           screen);
+}
+
+// Reads the document's bytes back over an empty layout with a default size of 1 by 1, so a number,
+// name or column that was not written cannot pass by falling back to the expected value.
+void ExpectReadsBack(const IniDocument &doc, const WindowLayout &want) {
+  const LayoutRead r = ReadWindowLayout(IniDocument::ParseBytes(doc.Bytes()), QStringLiteral("Okno"), false,
+                                        WindowLayout(), 1, 1, kScreen1024);
+  EXPECT_EQ(r.layout.left, want.left);
+  EXPECT_EQ(r.layout.top, want.top);
+  EXPECT_EQ(r.layout.width, want.width);
+  EXPECT_EQ(r.layout.height, want.height);
+  EXPECT_EQ(r.defaultWidth, want.width);
+  EXPECT_EQ(r.defaultHeight, want.height);
+  EXPECT_EQ(r.layout.treeWidth, want.treeWidth);
+  EXPECT_EQ(r.layout.searchField, want.searchField);
+  EXPECT_EQ(r.layout.showSystemColumns, want.showSystemColumns);
+  EXPECT_EQ(r.layout.highlightedOnly, want.highlightedOnly);
+  EXPECT_EQ(r.layout.columns, want.columns);
+}
+
+// The names, widths, colours and font sizes all differ, so a value read from another column's key
+// shows.
+std::vector<StoredColumn> DistinctColumns(int count) {
+  std::vector<StoredColumn> columns;
+  for (int i = 1; i <= count; ++i)
+    columns.push_back({QStringLiteral("Pole%1").arg(i), QStringLiteral("Kolumna %1").arg(i),
+                       ColumnLook{100 + i, i % 3, 1000 + i, QStringLiteral("Font%1").arg(i), 8 + i, i % 16,
+                                  2000 + i, (i + 1) % 3, i % 2 == 1}});
+  return columns;
 }
 
 } // namespace
@@ -115,6 +146,28 @@
   }
 }
 
+// For each screen the last values that are kept and the first that are replaced.
+TEST(ReadWindowLayout, BoundsFollowTheScreen) {
+  struct Case {
+    ScreenMetrics screen;
+    const char *section;
+    int left, top, width, height;
+  } cases[] = {
+      {kScreen800, "Left=799\nTop=599\nWidth=800\nHeight=600\n", 799, 599, 800, 600},
+      {kScreen800, "Left=800\nTop=600\nWidth=801\nHeight=601\n", 0, 0, 500, 344},
+      {kScreen1280, "Left=1279\nTop=1023\nWidth=1280\nHeight=1024\n", 1279, 1023, 1280, 1024},
+      {kScreen1280, "Left=1280\nTop=1024\nWidth=1281\nHeight=1025\n", 0, 0, 500, 344},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " on a width of " << c.screen.width);
+    const LayoutRead r = Read(QStringLiteral("[Okno]\n") + QString::fromLatin1(c.section), false, c.screen);
+    EXPECT_EQ(r.layout.left, c.left);
+    EXPECT_EQ(r.layout.top, c.top);
+    EXPECT_EQ(r.layout.width, c.width);
+    EXPECT_EQ(r.layout.height, c.height);
+  }
+}
+
 TEST(ReadWindowLayout, ColumnKeysDefaultsAndFlagsWithoutRegardToCase) {
   const LayoutRead r =
       Read(QStringLiteral("[okno]\nccount=2\nshowsysc=1\nSHOWH=1\nfn1=Nazwa\nTC1=Nazwa firmy\n"
@@ -182,18 +235,7 @@
   l.columns[1].fieldName = QStringLiteral("Miejscowość");
   IniDocument doc;
   WriteWholeLayout(doc, QStringLiteral("Okno"), l, true);
-  // Read back over an empty layout with a default size of 1 by 1, so a key that was not written
-  // cannot pass by falling back to the expected value.
-  const IniDocument again = IniDocument::ParseBytes(doc.Bytes());
-  const LayoutRead r =
-      ReadWindowLayout(again, QStringLiteral("Okno"), false, WindowLayout(), 1, 1, kScreen1024);
-  EXPECT_EQ(r.layout.columns, l.columns);
-  EXPECT_EQ(r.layout.left, l.left);
-  EXPECT_EQ(r.layout.width, l.width);
-  EXPECT_EQ(r.layout.treeWidth, l.treeWidth);
-  EXPECT_EQ(r.layout.searchField, l.searchField);
-  EXPECT_TRUE(r.layout.showSystemColumns);
-  EXPECT_TRUE(r.layout.highlightedOnly);
+  ExpectReadsBack(doc, l);
   // 0x00C0FF is 192 * 256 + 255 = 49407. Colours are written as decimal numbers and lines end with
   // CR LF.
   EXPECT_TRUE(doc.Bytes().contains("CA1=1\r\nCC1=49407\r\n")) << doc.Bytes().toStdString();
@@ -245,3 +287,51 @@
   WriteChangedLayout(noTable, QStringLiteral("Okno"), flags, cfg, false);
   EXPECT_TRUE(noTable.Keys(QStringLiteral("Okno")).isEmpty());
 }
+
+// One difference gives one key, and written over the earlier layout it gives the new one.
+TEST(WriteLayout, EachDifferenceIsWrittenAloneAndReadsBack) {
+  struct Case {
+    const char *key;
+    void (*change)(WindowLayout &);
+  } cases[] = {
+      {"Left", [](WindowLayout &l) { l.left = 40; }},
+      {"Top", [](WindowLayout &l) { l.top = 41; }},
+      {"Width", [](WindowLayout &l) { l.width = 410; }},
+      {"Height", [](WindowLayout &l) { l.height = 310; }},
+      {"TWidth", [](WindowLayout &l) { l.treeWidth = 9; }},
+      {"SField", [](WindowLayout &l) { l.searchField = QStringLiteral("Miasto"); }},
+      {"ShowSysC", [](WindowLayout &l) { l.showSystemColumns = true; }},
+      {"ShowH", [](WindowLayout &l) { l.highlightedOnly = true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    WindowLayout now = Current();
+    TCfg cfg;
+    cfg.Snapshot(now);
+    IniDocument file;
+    WriteWholeLayout(file, QStringLiteral("Okno"), now, true);
+    c.change(now);
+    IniDocument changes;
+    WriteChangedLayout(changes, QStringLiteral("Okno"), now, cfg, true);
+    EXPECT_EQ(changes.Keys(QStringLiteral("Okno")).size(), 1);
+    EXPECT_TRUE(changes.ValueExists(QStringLiteral("Okno"), QString::fromLatin1(c.key)));
+    WriteChangedLayout(file, QStringLiteral("Okno"), now, cfg, true);
+    ExpectReadsBack(file, now);
+  }
+}
+
+// Twelve columns, so that the key numbers reach two digits. Without the first one the others move
+// down by one number, and the new count keeps a twelfth column from coming back.
+TEST(WriteLayout, ARemovedColumnReachesTheFile) {
+  WindowLayout now = Current();
+  now.columns = DistinctColumns(12);
+  IniDocument file;
+  WriteWholeLayout(file, QStringLiteral("Okno"), now, true);
+  ExpectReadsBack(file, now);
+
+  TCfg cfg;
+  cfg.Snapshot(now);
+  now.columns.erase(now.columns.begin());
+  WriteChangedLayout(file, QStringLiteral("Okno"), now, cfg, true);
+  ExpectReadsBack(file, now);
+}
